The "sizes" tuning only understands "bms" and "bm"; any other word silently gives big bubbles only. A level cannot have just small bubbles, leave out the medium ones, or make one size rarer than another. Let the letters b, m and s in a word decide which sizes a level draws and how often, so designers can shape difficulty. Levels using "bms", "bm" or "b" must play as before.

NewBubbleType compares the level's word with two fixed strings. "bms" draws evenly from three sizes, "bm" draws evenly from medium and big, and everything else falls through to kBig. ReadTuning stores the words without checking them, so "ms" or "s" loads without complaint and then plays as a level of big bubbles. Even the two accepted words only offer equal chances, so a designer cannot ask for mostly big bubbles with an occasional medium one.

The existing words already look like lists of letters, so I read them that way: each b, m or s is one share of the draw for its size. Adding more string comparisons for "ms", "bs" and so on would cover the missing combinations but still not the proportions. A separate key for the proportions would need somewhere to keep its values and could contradict the word. Counting letters handles both needs in the place where the word is already interpreted, and ReadTuning only needs its comment brought up to date.

Existing levels must stay the same draw for draw, not merely on average, because a changed mapping would alter a run with a fixed random sequence. I therefore lay the shares out as small, then medium, then big. For "bms", a Rand() result of 7 leaves remainder 1, which is medium under the present lines and under the new ones. For "bm", remainder 0 is medium and 1 is big, as today. A word made only of b returns kBig before any draw, so it consumes no random number, just as now. With "bbm", the present code always returns kBig; the new code takes the remainder by 3, giving medium for 0 and big for 1 or 2. With "s" the present code also returns kBig, while the new code always returns kSmall.

A word with any other character, such as "big" or "small", keeps meaning big bubbles only. I could make such a word fatal through BadTuning, but data that loads today might then stop the game, and that is a different decision. Comparing the sum of the three counts with the word's length finds these words. The check for no small and no medium share also catches an empty word, so the remainder is never taken by zero. Levels beyond kLastTuned have no word of their own and keep their even draw over the three sizes.

Tests should pin the mapping for "bms" and "bm" against known random values, check that "s" yields only small bubbles and "bs" never a medium one, and confirm that "small" still yields big ones. They should leave out the last bubble of a level, which gets a colour instead of a size. The class description in the header lists "bms", "bm" or big only; that remains right for those words, but it should mention the shares when the header is next touched.

@@ -197,8 +197,10 @@
   ReadLevelInts("maxtimes", maxtimes_, 1, kMilliseconds);
   ValueTokenizer sizes(RequireTuningText("sizes"));
   if (sizes.TokenCount() < sizes_.size()) BadTuning("sizes", "needs a value for each of the ten levels");
-  // The words are not checked here: NewBubbleType takes anything but "bms" and "bm" as big bubbles
-  // only.
+  // The letters of a word are shares of its level's draws: b for big, m for medium, s for small, in
+  // any order. "bms" draws the three sizes evenly, "bbbm" brings three big bubbles for each medium
+  // one on average, and "s" small ones only. The words are not checked here: NewBubbleType takes
+  // one with any other character as big bubbles only.
   for (std::string& size : sizes_) size = sizes.NextString();
 }
 
@@ -241,9 +243,20 @@
   }
   if (level_ > kLastTuned) return Rand() % (kBig + 1);
   const std::string& sizes = sizes_[static_cast<size_t>(level_)];
-  // The remainder by 3 gives small, medium or big; below, medium plus 0 or 1 gives medium or big.
-  if (sizes == "bms") return Rand() % (kBig + 1);
-  if (sizes == "bm") return kMedium + Rand() % 2;
+  const auto shareOf = [&sizes](char letter) {
+    return static_cast<int>(std::count(sizes.begin(), sizes.end(), letter));
+  };
+  const int smallShare = shareOf('s');
+  const int mediumShare = shareOf('m');
+  const int allShares = smallShare + mediumShare + shareOf('b');
+  // A word with any other character means big bubbles only, like one of nothing but b; neither
+  // takes a random number. An empty word ends here too, so the remainder below is never by 0.
+  if (allShares != static_cast<int>(sizes.size()) || smallShare + mediumShare == 0) return kBig;
+  // The shares lie in the order small, medium, big: for "bbm" a draw of 0 gives medium, and 1 or 2
+  // gives big.
+  const int draw = Rand() % allShares;
+  if (draw < smallShare) return kSmall;
+  if (draw < smallShare + mediumShare) return kMedium;
   return kBig;
 }
 
